The load generator always sends the same bare GET, whose only header is a Host line built from HOST and PORT. HOST has to be an IP address, so a site that the server selects by name cannot be measured, and neither can answers that depend on a request header such as Accept-Encoding. Let users give request headers on the command line, including their own Host, and reject malformed ones before the run.

`L.request` is assembled once in `main` from `argv[3]`, `argv[1]` and `argv[2]`, and it holds a request line, one Host line and the blank line. Nothing on the command line can add to it. The Host value is tied to `argv[1]`, which also goes through `asio::ip::make_address` for `L.endpoint`. That function parses address literals and does not look names up, so the Host line can only ever carry an address. A server that picks its site by name then answers from whatever it serves by default, and the latencies describe the wrong content.

One answer would be to resolve names in HOST. That would fix the Host line, but it would not help with Accept-Encoding or a cookie, and it would bring a DNS lookup into a tool that now takes a plain address. Taking header lines as arguments covers both needs. I put them after WARMUP_SECONDS because the existing arguments are positional, so current command lines keep their meaning. The price is that CONNECTIONS and WARMUP_SECONDS must be written out when a header is given, and the opening comment should say so. Anything from `argv[8]` onwards is silently ignored today and will now be read as a header.

Host needs separate treatment, because a request with two Host lines is invalid in HTTP/1.1. A Host argument therefore replaces the default line, and the name is compared without regard to case. If Host is given twice, the last one wins. The other headers are appended in the order given.

Take the arguments `127.0.0.1 8080 / 1000 10 64 1 "Host: static"`. The present code ignores the last argument and sends `Host: 127.0.0.1:8080`. The new code sends `Host: static` and still connects to 127.0.0.1. With `"Accept-Encoding: gzip"` as the last argument, the default Host line stays and the new line follows it. With no header arguments, the request is byte for byte what it is now, and a test should pin that down first.

A malformed line deserves a refusal, since it would probably turn the whole run into error answers. The first colon, space or tab in the argument must be a colon, and it must not be the first character. That rejects `Accept-Encoding` alone, `: gzip` and `Host : static`. A carriage return or line feed anywhere is rejected too, because it could end the header block early and upset the framing on a keep-alive connection. These cases print the offending argument and return 2, like the usage error, before `L.endpoint` is built. I leave the meaning of the headers to the user: one that announces a body would make the server wait for bytes that this GET does not send.

@@ -3,9 +3,13 @@
 // that moment to the end of its answer, so a stall delays the requests queued behind it and
 // shows in the figures (no coordinated omission). Answers must carry Content-Length.
 //
-//   fixed_rate HOST PORT PATH RATE SECONDS [CONNECTIONS=64] [WARMUP_SECONDS=1]
+//   fixed_rate HOST PORT PATH RATE SECONDS [CONNECTIONS=64] [WARMUP_SECONDS=1] [HEADER...]
 // prints one JSON object: rate, sent, errors (answers other than 200), reconnects (keep-alive
 // connections the server closed between answers), p50, p90, p99, p999, max (microseconds).
+//
+// HOST is an IP address. Each HEADER is one line, "Name: value", added to every request; it
+// comes after CONNECTIONS and WARMUP_SECONDS, so both must be given with it. A Host line given
+// this way replaces the one made from HOST and PORT, to measure a site served by name.
 #include <boost/asio.hpp>
 
 #include <strings.h>
@@ -173,7 +177,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: fixed_rate HOST PORT PATH RATE SECONDS [CONNECTIONS] [WARMUP_SECONDS]\n");
+        std::fprintf(stderr, "usage: fixed_rate HOST PORT PATH RATE SECONDS [CONNECTIONS] [WARMUP_SECONDS] [HEADER...]\n");
         return 2;
     }
     Load L;
@@ -181,7 +185,25 @@
     const double seconds = std::stod(argv[5]);
     const int n = argc > 6 ? std::stoi(argv[6]) : 64;
     const double warmup = argc > 7 ? std::stod(argv[7]) : 1.0;
-    L.request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] + ":" + argv[2] + "\r\n\r\n";
+    std::string host = std::string("Host: ") + argv[1] + ":" + argv[2] + "\r\n";
+    std::string extra;
+    for (int i = 8; i < argc; ++i) {
+        const std::string_view line = argv[i];
+        // The name runs up to the colon, without blanks; a line break would end the header early.
+        const auto colon = line.find_first_of(": \t");
+        if (colon == std::string_view::npos || colon == 0 || line[colon] != ':' ||
+            line.find_first_of("\r\n") != std::string_view::npos) {
+            std::fprintf(stderr, "fixed_rate: not a \"Name: value\" header: %s\n", argv[i]);
+            return 2;
+        }
+        // A request may carry only one Host line.
+        if (colon == 4 && strncasecmp(line.data(), "host", 4) == 0) {
+            host.assign(line).append("\r\n");
+        } else {
+            extra.append(line).append("\r\n");
+        }
+    }
+    L.request = std::string("GET ") + argv[3] + " HTTP/1.1\r\n" + host + extra + "\r\n";
     L.endpoint = tcp::endpoint(asio::ip::make_address(argv[1]), static_cast<unsigned short>(std::stoi(argv[2])));
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<Conn>(L.ioc);
